When several clients reach the listening socket together, the relay accepts a single client per select() pass, so the last of them waits for as many passes as there are clients ahead of it. Once select() reports the listening socket, the relay should take in the clients already waiting in that same pass, up to a fixed limit so that established connections still get their turn. Finding no further client is not an error. A rejected client, or a full Server Table, ends the round and leaves the rest queued. Accept-one mode must still take one client.

At present handleentry calls acceptstep at most once for the listening socket. If acceptstep returns false, handleentry returns; if it returns true, the remaining steps run for the connection that was just opened. Either way the next waiting client is looked at only after another select() and another walk over the Socket Table. The comment above EAGER_STEPS says that reads and writes are chained so that bulk data does not pay a select() per buffer, yet a burst of arrivals pays exactly that price per client.

The obvious cure is to call acceptstep repeatedly, but its boolean result cannot drive such a loop. It returns false for a connect that is still pending, which is the normal case and a good reason to try the next client. It also returns false when accept() itself fails, which is a reason to stop. I therefore keep the boolean for its present question, whether there is a connection to go on with now, and record separately in entryctx whether another client may be tried.

That record, acceptnext, is set once addsrvent and encrsetup have both succeeded, and only when lc->acceptone is off. If either of them fails, the round ends and the other clients wait for the next pass, as they do today. A failure there may mean that memory or sockets are short, and turning away several clients in a row would be worse than letting the loop go round first. A connect() that fails at once does not end the round, because it concerns the server site's answer to one client.

The accept() failure path needs care. Today every failure prints "** accept() error" and, outside accept-one mode, sets lc->acceptrest, which probably makes the loop leave the listening socket alone for a while. An extra attempt will usually end in NETERR_WOULDBLOCK, because the queue is empty, and this must neither print nor rest. So acceptstep gets a polled argument with the same meaning as in readstep and writestep. With polled false, WOULDBLOCK returns quietly. With polled true, the message and the rest stay as they are, and any other error is reported in both cases.

The extra attempts rely on the listening socket being non-blocking. The program has an exit code, EX_NONBLOCK, for the case where socn3 cannot be made so, which means that an accept() with nobody waiting returns instead of hanging. The cost is one accept() call that finds nothing after a lone arrival, which I consider fair for saving a whole pass per client in a burst.

A full Server Table is another edge. The loop may hold clients back while there is no room, and I would have to check that, but an extra attempt should not accept a client merely to reject it. Before each attempt after the first I look for a null slot among the SRVTBL_MAX slots of ctx->servtbl. The first attempt is left unguarded, so a client that select() announced is treated exactly as now. The Socket Table needs no check of its own: 40 connections use 80 entries, and with the listening socket that makes 81 of its 90.

A connect that succeeds at once must still get its established, read and write steps in the same pass. I move those steps into connsteps, which handleentry and the accept round both call. It takes the entryctx by value, so the steps can stay as they are written, and the caller's acceptnext is not disturbed. Each attempt starts from a fresh copy of the listening entry's context, so connectednow and the eager count of one client cannot leak into the next.

Take three clients waiting, a table with room, and connects that stay pending. Today the first pass accepts one and returns, so the third client is accepted in the third pass. With the new code the first pass accepts all three; the fourth accept() gives 10035 with polled false, and the round ends without output. With twenty clients waiting and a limit of 8, successive passes take 8, 8 and 4. With 39 connections open and two clients waiting, the first takes the last slot and the second stays in the queue.

Accept-one mode needs its own look, because acceptstep deletes the listening entry there and the pointer in the caller's context is then stale. Since acceptnext stays false in that mode, the round returns before anything reads that pointer again. I choose 8 as the limit to match EAGER_STEPS: it absorbs ordinary bursts while the open connections in later slots still get their turn.

Tests should pin down that several queued clients are accepted in one handleentry call, that the ninth waits for the next call, and that an emptied queue neither prints an accept error nor sets lc->acceptrest. They should also cover a table with one free slot, a rejected client followed by a good one, and accept-one mode with two clients queued. A polled accept() that would block should still print its message.

@@ -21,6 +21,10 @@
 // holding the pass while the others wait.
 constexpr int EAGER_STEPS = 8;
 
+// How many waiting clients one pass may accept: a burst of arrivals does not
+// pay a select() per client, and the open connections still get their turn.
+constexpr int ACCEPT_STEPS = 8;
+
 // The entry being handled, its connection and the connected-now flag.
 struct entryctx {
   socent* p;
@@ -28,6 +32,7 @@
   srvent* psrv;      // null for the listening socket
   bool connectednow;
   int eager;         // steps that may still be tried without a wait
+  bool acceptnext;   // set by acceptstep: one more client may be tried at once
 };
 
 void setentry(entryctx* e, socent* p, runctx* ctx) {
@@ -62,13 +67,16 @@
 
 // Accept one client and start its connection. Returns true when the entry
 // to go on with is e->p (now the socn2 entry of a connect that succeeded at
-// once), false when this slot's handling is over.
-bool acceptstep(entryctx* e, loopctx* lc, runctx* ctx) {
+// once), false when there is nothing more to do for this client now. polled
+// is true when select() reported the listening socket readable.
+bool acceptstep(entryctx* e, loopctx* lc, runctx* ctx, bool polled) {
   uint32_t addr = 0;
   uint16_t port = 0;
   sockh socn1 = net_accept(lc->socn3, &addr, &port);
   if (socn1 == NET_INVALID) {
     int err = net_lasterror();
+    // An attempt made without asking select() has just found the queue empty.
+    if (!polled && err == NETERR_WOULDBLOCK) return false;
     printf("** accept() error %d\n", err);
     sockerrmsg(0, err);
     if (lc->acceptone) {
@@ -108,6 +116,8 @@
     if (lc->acceptone) progexit(EX_KEYSETUP, ctx);
     return false;
   }
+  // After a rejected client the others wait for the next pass.
+  e->acceptnext = !lc->acceptone;
   if (lc->web) {
     printf("** -w not supported yet - connection closed.\n");
     freeconn(enti, lc, ctx);
@@ -442,18 +452,9 @@
   writedone(e, lc, ctx, pc);
 }
 
-}  // namespace
-
-void handleentry(uint32_t i, loopctx* lc, runctx* ctx, passctx* pc) {
-  entryctx e{};
-  setentry(&e, ctx->soctbl[i], ctx);
-  e.eager = EAGER_STEPS;
-
-  // Accept step: the listening socket has a client waiting.
-  if (e.p->oper == OP_ACCEPT && sockset_has(&pc->rd, lc->socn3)) {
-    if (!acceptstep(&e, lc, ctx)) return;
-  }
-
+// connsteps(e, lc, ctx, pc): the steps that follow the accept step, for the
+// entry e.p; e is the callee's own copy.
+void connsteps(entryctx e, loopctx* lc, runctx* ctx, passctx* pc) {
   // Connect-completion and established steps.
   bool established = e.connectednow;
   if (e.p->oper == OP_CONNECT && !e.connectednow) {
@@ -472,3 +473,37 @@
   // Final step.
   if (e.p->closerc != 0) e.p->oper = 0;
 }
+
+// hasroom(ctx): the Server Table has a free slot for one more connection.
+bool hasroom(const runctx* ctx) {
+  for (uint32_t i = 0; i < SRVTBL_MAX; i++)
+    if (ctx->servtbl[i] == nullptr) return true;
+  return false;
+}
+
+// acceptclients(e, lc, ctx, pc): accept the client select() reported on the
+// listening socket, then those waiting behind it, up to ACCEPT_STEPS in all.
+// A client there is no room for stays in the system's queue.
+void acceptclients(const entryctx* e, loopctx* lc, runctx* ctx, passctx* pc) {
+  for (int n = 0; n < ACCEPT_STEPS; n++) {
+    if (n > 0 && !hasroom(ctx)) return;
+    entryctx f = *e;
+    if (acceptstep(&f, lc, ctx, n == 0)) connsteps(f, lc, ctx, pc);
+    if (!f.acceptnext) return;
+  }
+}
+
+}  // namespace
+
+void handleentry(uint32_t i, loopctx* lc, runctx* ctx, passctx* pc) {
+  entryctx e{};
+  setentry(&e, ctx->soctbl[i], ctx);
+  e.eager = EAGER_STEPS;
+
+  // Accept step: the listening socket has at least one client waiting.
+  if (e.p->oper == OP_ACCEPT && sockset_has(&pc->rd, lc->socn3)) {
+    acceptclients(&e, lc, ctx, pc);
+    return;
+  }
+  connsteps(e, lc, ctx, pc);
+}
